The indexing results table contains lines that stand for no measurement. When a record is skipped, or two records share a grid point, some point is left without data. Its line then shows filler numbers, which also spoil the printed minimum band contrast. A record whose X lies past the last column silently takes a point of a later row.

Write such empty points with their own X and Y and zeros, keep them out of the range, and print how many there are and how many records were replaced. Skip records past the last column with a message, and fail when there are records but the column count is below one.

The table that `convertIndexingResults` builds in memory starts out as `tableBytes` bytes of 0xAB, and each record is copied over the slot `y * columns + x`. Nothing remembers which slots actually receive a record. The writing loop then treats every slot alike: it reads a band contrast from it and formats it as a line. A slot that is never filled is therefore written as if it were a measurement.

Such slots are easy to get. The table has `count` slots and the loop handles `count` records, so each record that misses the table leaves a slot empty. The present code already skips records whose slot lies outside the table, and it says so for the record. It says nothing about the point that now has no data. Two records with the same X and Y have the same effect, because the second silently overwrites the first and some other slot stays empty.

Take `columns` 2 and `count` 4, with records at (0,0), (1,0), (1,0) and (1,1). Slot 2, which is X=0, Y=1, gets nothing. Its bytes are all 0xAB, so a 16-bit field reads as 43947, and a float field reads as about -1.22e-12. The third data line thus shows 43947 for X, Y and Bands, and -0.00000000 for the three angles and MAD. Nothing on standard output tells the user that the line is filler.

The filler also reaches the summary. `minBandContrast` starts at 1.0f and takes any smaller value, so the -1.22e-12 of slot 2 wins whenever the real contrasts are zero or more. The `MinBC` figure then describes an empty slot and not a pattern. This is the worse half of the problem, because the number looks like an ordinary, very small minimum.

The slot calculation has a related weakness. It checks only that the slot lies inside the table, not that X lies inside the row. With the same 2 by 2 grid, a record at X=2, Y=0 gets slot 2, which belongs to X=0, Y=1. The record is stored there without a message, and the third line reads X=2, Y=0. If a genuine record for (0,1) comes earlier, it is lost; if it comes later, it replaces the stray one.

I want each slot to stand for exactly one grid point, and the table to know whether that point has a record. A small class in the unnamed namespace, `ResultsGrid`, holds the records, one flag per slot and the number of columns. It calculates the slot from X and Y, and also the column and row from a slot. Keeping both directions in one place matters, since a line for an empty point has to take its coordinates from the slot alone.

The cheaper alternative is to keep the 0xAB bytes and recognise an untouched slot by them. I reject that, because a record is raw input and may legally hold any bytes, so the test would rest on a guess. Filling the table with zeros is not enough either. An empty slot would then claim to be X=0, Y=0, and its zero contrast would still pull the minimum down.

Another option is to leave empty points out of the file. That would shift each following line, and a reader that finds a point by its line number would probably go wrong. The table has one line per slot today, and I keep that. An empty point gets its own X and Y, 0.00000000 for the angles and MAD, and 0 for Bands. In the first example the third data line becomes 0, 1, four zeros with eight decimals, and 0.

`formatEmptyLine` takes the coordinates as `int64_t` and does not build a fake 30-byte record for `formatTableLine`. Both the slot number and the column count can lead to a column or row above 65535, which a 16-bit field could not hold. For the zeros it uses `appendFixed8` and `appendUnsigned`, so the digits look the same as those of a real zero.

In the placing loop, the check for a slot outside the table stays first, with its present message. Only a record that passes it is then compared with `columns`, and X at or above `columns` is skipped with a message of its own. That order keeps the existing text for the records that get it now. For the record at X=2, Y=0 the user now reads that the grid has only 2 columns, and slot 2 stays free for its own point.

The column and row of a slot need a divisor of at least one, so a column count below one has to be dealt with before any record is read. Today a count of 0 makes the slot equal to X whatever Y is, which folds all rows onto one. With the new column check, all records would be skipped instead. Returning -1 with a clear message is more honest than writing a table without a grid. I limit this to a `count` above zero, because an empty table needs no columns. The main program chains the three steps, so a failure here also stops it before it writes images, which I accept for a description that is unusable.

When two records share a point, the later one still wins, as the plain copy does now. I see nothing that says which of the two is better, so I only count the replacements. After the table is written, one extra line gives the number of empty points and the number of replaced records. It is printed only if at least one slot is empty. A replacement always leaves another slot empty, so none can go unreported. The block only prints, so gaps do not turn the conversion into a failure.

The range calculation moves inside the branch for slots that hold a record, with its comparisons unchanged. For a grid where every point has one record, the lines, the range and the output are what they are now. If every record is skipped, no contrast is looked at, and `minBandContrast` keeps its starting value of 1. The message about empty points printed just before it explains why. The flags take little memory next to the 30 bytes per record, and the file has already been checked to hold that many records before the table is created.

A test should use the 2 by 2 grid with a repeated (1,0) record and expect the third data line to carry X=0, Y=1 and zeros, a minimum taken from the real contrasts, and one empty point and one replaced record in the message. A second test should place a record at X=2, Y=0 and expect the skip message, with slot 2 empty or holding its genuine record in either order. A third should pass a column count of 0, with one pattern and with none, and expect failure only in the first case. A complete grid should also be compared with today's output, including the absence of the new message.

@@ -144,6 +144,62 @@
   return static_cast<size_t>(out - line);
 }
 
+// The table line of the grid point at column x and row y when it has no record: its position and
+// zeros in all other fields.
+size_t formatEmptyLine(int64_t x, int64_t y, char (&line)[512]) {
+  char* const end = line + sizeof line;
+  char* out = std::to_chars(line, end, x).ptr;
+  *out++ = '\t';
+  out = std::to_chars(out, end, y).ptr;
+  // The three Euler angles and MAD.
+  for (int field = 0; field < 4; ++field) {
+    *out++ = '\t';
+    out = appendFixed8(out, end, 0.0f);
+  }
+  *out++ = '\t';
+  out = appendUnsigned(out, end, 0);
+  *out++ = '\n';
+  return static_cast<size_t>(out - line);
+}
+
+// The results table in memory: one slot per grid point, row after row. It knows which slots hold
+// a record, so that a point without one is not mistaken for data.
+class ResultsGrid {
+ public:
+  ResultsGrid(int64_t columns, size_t slots)
+      : m_Columns(columns), m_Records(slots * IndexingRecordSize), m_Filled(slots, false) {}
+
+  int64_t slotAt(int64_t x, int64_t y) const { return y * m_Columns + x; }
+  int64_t columnOf(size_t slot) const { return static_cast<int64_t>(slot) % m_Columns; }
+  int64_t rowOf(size_t slot) const { return static_cast<int64_t>(slot) / m_Columns; }
+
+  // Copies a record into its slot; a later record replaces an earlier one.
+  void store(size_t slot, const uint8_t* record) {
+    std::memcpy(m_Records.data() + slot * IndexingRecordSize, record, IndexingRecordSize);
+    if (m_Filled[slot]) {
+      ++m_Replaced;
+    } else {
+      m_Filled[slot] = true;
+      ++m_Used;
+    }
+  }
+
+  // The record of a slot, or null when none was stored there.
+  const uint8_t* recordAt(size_t slot) const {
+    return m_Filled[slot] ? m_Records.data() + slot * IndexingRecordSize : nullptr;
+  }
+
+  size_t emptySlots() const { return m_Filled.size() - m_Used; }
+  size_t replacedRecords() const { return m_Replaced; }
+
+ private:
+  int64_t m_Columns;
+  std::vector<uint8_t> m_Records;
+  std::vector<bool> m_Filled;
+  size_t m_Used = 0;
+  size_t m_Replaced = 0;
+};
+
 int32_t couldNotOpen(const std::string& path) {
   std::cout << "Could not open file " << path << std::endl;
   return -1;
@@ -194,6 +250,11 @@
               << std::endl;
     return -1;
   }
+  if (count > 0 && description.columns < 1) {
+    std::cout << "The column count " << description.columns << " of " << FrameDescriptionFile
+              << " is below 1, so the " << count << " indexing records have no grid." << std::endl;
+    return -1;
+  }
   // The table is sized from the count only once the file is known to hold that many records.
   const uint64_t tableBytes = static_cast<uint64_t>(count) * IndexingRecordSize;
   const int64_t available = regularFileSize(reader);
@@ -207,7 +268,7 @@
     return -1;
   }
 
-  std::vector<uint8_t> table(tableBytes, 0xAB);
+  ResultsGrid grid(description.columns, static_cast<size_t>(count));
   // Records are read in chunks of whole records; each goes to its grid slot.
   constexpr size_t ChunkRecords = 2048;
   std::vector<uint8_t> chunk(ChunkRecords * IndexingRecordSize);
@@ -227,15 +288,20 @@
       const uint8_t* record = chunk.data() + r * IndexingRecordSize;
       const int64_t x = uint16At(record + IndexingRecordField::X);
       const int64_t y = uint16At(record + IndexingRecordField::Y);
-      const int64_t slot = y * columns + x;
+      const int64_t slot = grid.slotAt(x, y);
       if (slot < 0 || slot >= count) {
         std::cout << "Skipping the indexing record at X=" << x << ", Y=" << y << ": its grid slot "
                   << slot << " lies outside the " << count << " slots of the results table."
                   << std::endl;
         continue;
       }
-      std::memcpy(table.data() + static_cast<size_t>(slot) * IndexingRecordSize, record,
-                  IndexingRecordSize);
+      // Past the last column the slot belongs to a point of a later row.
+      if (x >= columns) {
+        std::cout << "Skipping the indexing record at X=" << x << ", Y=" << y
+                  << ": the grid has only " << columns << " columns." << std::endl;
+        continue;
+      }
+      grid.store(static_cast<size_t>(slot), record);
     }
   }
 
@@ -255,21 +321,32 @@
   float minBandContrast = 1.0f;
   char line[512];
   for (size_t slot = 0; slot < static_cast<size_t>(count); ++slot) {
-    const uint8_t* record = table.data() + slot * IndexingRecordSize;
-    const float bandContrast = float32At(record + IndexingRecordField::BandContrast);
-    if (bandContrast > maxBandContrast) {
-      maxBandContrast = bandContrast;
-    }
-    if (bandContrast < minBandContrast) {
-      minBandContrast = bandContrast;
-    }
-    const size_t length = formatTableLine(record, line);
+    size_t length = 0;
+    if (const uint8_t* record = grid.recordAt(slot)) {
+      const float bandContrast = float32At(record + IndexingRecordField::BandContrast);
+      if (bandContrast > maxBandContrast) {
+        maxBandContrast = bandContrast;
+      }
+      if (bandContrast < minBandContrast) {
+        minBandContrast = bandContrast;
+      }
+      length = formatTableLine(record, line);
+    } else {
+      // An empty point keeps its line but has no part in the band-contrast range.
+      length = formatEmptyLine(grid.columnOf(slot), grid.rowOf(slot), line);
+    }
     written = written && std::fwrite(line, 1, length, out) == length;
   }
   written = std::fclose(out) == 0 && written;
   if (!written) {
     std::cout << "Error writing the indexing results to " << indexResultsFile << std::endl;
     return -1;
+  }
+  // There are as many records as slots, so a replaced record always leaves a slot empty too.
+  if (grid.emptySlots() > 0) {
+    std::cout << "Grid points without an indexing record, written as zeros: " << grid.emptySlots()
+              << " of " << count << ". Records replaced by a later one at the same point: "
+              << grid.replacedRecords() << "." << std::endl;
   }
   std::ostringstream range;
   range.imbue(std::locale::classic());
